When a check in the language builtins tests fails, its output says too little. A type-test mismatch shows two strings of digits to count through. A wrong error text shows only two equal huge numbers, not the error that was raised. The start-up test shows the few lines it picked out, not what the run printed. Make these failures explain themselves: say which type tests answered differently and how, what error came instead or that there was none, and what the start-up run printed. What is checked must stay exactly as strict as it is.

These tests check the right things, but three kinds of failure give almost nothing to work with. In each of them the useful information exists at the moment of the failure and is thrown away. I want to put it into the failure message and leave the conditions as they are.

The first kind is the comparison of type tests. Row shows one answer for each name in kTests, the test joins the printed lines into a single string, and EXPECT_EQ compares that string with c.row. Suppose the expected row is 011000000010000 and the lines join to 011000000000000. Today the output is those two strings, and I have to count to the eleventh digit and then to the eleventh entry of kTests. With the new message the output also has the name of that entry, followed by "0, expected 1".

Joining the lines has a second weakness as a diagnostic. If one call prints a longer text, or the game stops early because of an error, the digits after that point no longer line up with the names. So the new RowDifference takes the printed lines themselves and not the joined row. It pairs line i with name i, writes "no answer" where a line is missing, and lists surplus lines at the end. An answer such as "undefined" is then reported against its own test and does not shift the ones after it.

The second kind is the error checks. They call find on the text from Error and compare the result with std::string::npos through EXPECT_NE. When the fragment is absent, both operands are npos, so gtest prints the same large number twice. Take the call of instanceof with two arguments: if the error were worded differently, the output would not contain the new wording at all. The harness gives an empty text when no error was shown, and today that case looks exactly the same as a wrong wording, although the two point to quite different faults.

I replace the four checks of this form that these places contain with EXPECT_TRUE over a small function, Mentions, which returns a gtest AssertionResult. It succeeds under the same condition as before, namely that find does not return npos. Otherwise it fails with either the error text it got or the statement that no error was shown, and in both cases it quotes the fragment it looked for. For the instanceof example an empty text now gives: no error was shown, expected one with "too many arguments to instanceof".

Another way would be to keep EXPECT_NE and stream the error text after it. That needs the text in a local variable at each check, because calling Error again inside the message would run the game a second time. It would also leave the two useless numbers at the head of the output. The gmock matcher HasSubstr would do the job as well, but it brings in another header and probably another library to link, which is too much for four checks. A function that returns an AssertionResult needs only gtest, which the tests already use.

The third kind is the start-up test. It filters the console lines and keeps only "method", "1" and lines that begin with "[ ". If the create event stops with an error, the line that explains it most likely does not have one of these shapes, so the comparison of printed shows a short list and no reason. The check of the exit status has the same problem: a status other than 0 is printed as a bare number. I add all collected lines to the messages of both checks. If both fail, the lines appear twice, which I accept, because either check can also fail alone.

I considered letting gtest print the vector with PrintToString. As far as I know it cuts long containers off after a fixed number of elements, and a start-up log could be longer than that. The line I need would then probably be among those cut, since errors tend to come late. AllLines therefore writes the number of lines first and then each line on a row of its own.

A passing test must not pay for any of this or change its behaviour. gtest evaluates what is streamed after an EXPECT macro only when the check fails, so RowDifference and AllLines do not run otherwise. The message of the status check is built after Run has returned, so the lines are already collected by then. RowDifference also has to be safe for a row of the wrong length, because it runs exactly when something is off. It therefore checks the index against both the printed lines and the expected row before it reads either.

No new test is needed, since the checks themselves are the users of these functions. What has to hold is that each check accepts and rejects the same outcomes as before: the row comparison still compares the joined string with c.row, the fragments are unchanged, and the start-up test still expects status 0 and the same four lines. To see the messages, one can alter an expected digit or a fragment locally and read the output.

@@ -131,6 +131,43 @@
     for (const char* t : kTests)
         body += Show(Call(t, {Get("v")}));
     return body;
+}
+
+// For the message of a failed row: each test that answered differently, by name, with both
+// answers. It takes the lines unjoined, so an answer longer than one digit shifts no other.
+std::string RowDifference(const Lines& out, const std::string& row)
+{
+    std::string text;
+    const size_t count = std::size(kTests);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const std::string got = i < out.size() ? out[i] : "no answer";
+        const std::string want = i < row.size() ? row.substr(i, 1) : "nothing";
+        if (got != want) text += std::string("\n  ") + kTests[i] + ": " + got + ", expected " + want;
+    }
+    for (size_t i = count; i < out.size(); ++i)
+        text += "\n  surplus line: " + out[i];
+    return text;
+}
+
+// Whether an error text has the fragment in it. A failure shows the text that came instead, and
+// tells a wrong error from none at all.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& part)
+{
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    if (error.empty())
+        return ::testing::AssertionFailure() << "no error was shown, expected one with \"" << part << "\"";
+    return ::testing::AssertionFailure() << "the error was \"" << error << "\", expected \"" << part << "\" in it";
+}
+
+// For the message of a failed check on a whole run: everything it printed, however long (gtest's
+// own printing of a vector stops early).
+std::string AllLines(const Lines& printed)
+{
+    std::string text = "\nthe run printed " + std::to_string(printed.size()) + " line(s):";
+    for (const std::string& l : printed)
+        text += "\n  " + l;
+    return text;
 }
 } // namespace
 
@@ -174,7 +211,7 @@
         // the expected row, and a missing or extra line makes the lengths differ.
         for (const std::string& l : out)
             row += l;
-        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(row, c.row) << "answers that differ:" << RowDifference(out, c.row);
     }
 }
 
@@ -199,8 +236,8 @@
               (Lines{"number", "string", "array", "undefined", "struct", "method", "int64", "bool", "ref",
                      "Player", "struct", "undefined", "function", "weakref", "struct", "global"}));
     // A surplus argument raises an error rather than being ignored.
-    EXPECT_NE(Error(Do(Call("instanceof", {Num(1), Num(2)}))).find("too many arguments to instanceof"),
-              std::string::npos);
+    EXPECT_TRUE(
+        Mentions(Error(Do(Call("instanceof", {Num(1), Num(2)}))), "too many arguments to instanceof"));
 }
 
 // Child's constructor links its statics to Base's, so the walk from c finds Child, then Base, and
@@ -245,9 +282,8 @@
                           "ref instance 100003", "undefined", "1", "undefined", "5"}));
     // A number as the first argument is taken as an instance id, and one that matches no instance
     // is an error instead of an unbound method.
-    EXPECT_NE(
-        Error(Do(Call("method", {Num(123456), Fn("add")}))).find("Unable to find instance for id 123456"),
-        std::string::npos);
+    EXPECT_TRUE(Mentions(Error(Do(Call("method", {Num(123456), Fn("add")}))),
+                         "Unable to find instance for id 123456"));
 }
 
 // Covers targets still held, targets collected, and how weak_ref_any_alive treats ranges and
@@ -276,12 +312,10 @@
     EXPECT_EQ(out, (Lines{"1", "undefined", "1", "undefined", "undefined", "1", "1", "0", "0", "1"}));
     // Making a reference to an id without an instance raises an error, unlike weak_ref_alive on a
     // wrong value, which just answers undefined.
-    EXPECT_NE(
-        Error(Do(Call("weak_ref_create", {Num(123456)}))).find("invalid argument passed to weak_ref_create"),
-        std::string::npos);
-    EXPECT_NE(Error(Do(Call("weak_ref_any_alive", {Num(1)})))
-                  .find("first argument to weak_ref_any_alive is not an array"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(Error(Do(Call("weak_ref_create", {Num(123456)}))),
+                         "invalid argument passed to weak_ref_create"));
+    EXPECT_TRUE(Mentions(Error(Do(Call("weak_ref_any_alive", {Num(1)}))),
+                         "first argument to weak_ref_any_alive is not an array"));
 }
 
 // Registry positions are visible to scripts: the language core's names come
@@ -341,7 +375,7 @@
                                ".rooms 0\n.room Only\n    .instance Thing 0 0 100001\n.endroom\n";
     // Two frames are enough for the room to start and its create event to run; 0 is the exit code
     // of a normal end.
-    EXPECT_EQ(Run("-game \"" + Write(source) + "\"", 2), 0);
+    EXPECT_EQ(Run("-game \"" + Write(source) + "\"", 2), 0) << AllLines(lines);
     // add as a comparison says every pair of positives is out of order: the
     // merge sort makes [2, 1, 3] of [3, 1, 2]; the map adds each element's index.
     std::vector<std::string> printed;
@@ -350,7 +384,7 @@
     for (const std::string& l : lines)
         if (l == "method" || l == "1" || l.rfind("[ ", 0) == 0) printed.push_back(l);
     // The map calls add with each element and its index, so [2, 1, 3] becomes 2+0, 1+1 and 3+2.
-    EXPECT_EQ(printed, (Lines{"[ 2,2,5 ]", "method", "1", "1"}));
+    EXPECT_EQ(printed, (Lines{"[ 2,2,5 ]", "method", "1", "1"})) << AllLines(lines);
 }
 
 // Two constructors that each make the other's statics their parent loop the
